The lesson format is spelled out twice: once where a lesson becomes entries, and once where entries are checked and read back. Keys such as `Steuer_auf` and their words `Angebot` and `Nachfrage` stand in both places as separate literals. A key or word changed on one side alone makes the program refuse its own lesson files, and a value that is written but never read is lost silently. Writing and reading the lesson values should follow one shared description of the format. Entries, accepted texts, fault messages and the order in which faults are reported must stay as they are.

`lektion_eintraege` fills the entries with a row of assignments, one per key, and `lektion_pruefen` goes through the same keys again with calls on its `Pruefung` object. Nothing ties the two rows together. They agree today because each key was typed the same way twice, and the compiler has no means of noticing when they stop agreeing.

The comment at the top promises that a written word is also an accepted word, because both directions use the same word tables. For the model and the page the writer does look its word up in `modelle` and `seiten`. For `Steuer_auf` it does not: the writer has `l.angebotssteuer ? "Angebot" : "Nachfrage"`, while the reader passes its own `"Angebot"` and `"Nachfrage"` to `wahl`. `Elastizitaet_Funktion` is built the same way. For these choices the promise rests on care alone.

The two ways of drifting apart differ in how loudly they fail. If a key or word changes only in the writer, the reader refuses a file that this same program has just produced. If a new field is written but the reader's call is forgotten, nothing fails at all, since unknown keys are no fault by design. The lesson then comes back with the default value in that field, and the teacher's setting is gone.

I want one function that names the title and the entries after it, each with its key, its range or words, and its field. Both directions run through it. The reader's row of calls already has almost that shape: `p.zahl("a", bereich::a, l.a)` says everything a writer needs as well, and the writer simply has no use for the range. So I keep that row as the description and make it a template, `format_durchlaufen`, over the object that handles each entry and over the lesson type.

The second object is a small struct, `Niederschrift`, whose functions carry the same names and argument order as those of `Pruefung`, but take values where the reader takes targets. It holds a reference to the entries it fills. The lesson type has to be a template parameter too, because `lektion_eintraege` receives a `const Lektion&` while the reader needs to assign to its fields. With deduction, the same line passes a constant field to the writer and a writable one to the reader.

I considered giving the keys names as constants and leaving both rows in place. That would stop a key from being misspelled on one side, but it would not stop a field from being forgotten on one side, which is the silent case. A table of member pointers would cover both, but the fields have several types and rules, so the table would need a variant or a group of tables. The overloaded calls already solve that without extra machinery.

Two entries do not fit the common shape yet, because `lektion_pruefen` handles them by hand. The title is fetched with `p.text("Titel")` and copied, so `Pruefung` gets a `freitext` function that does exactly this. `Fixpreis` holds either one of two words or a number, and it fills two fields, so it gets a `fixpreis` function that takes the range, the kind and the number.

In the reader's `fixpreis` I keep the present order of work. The text is compared with `mindestpreis` and `hoechstpreis` first, and any other text sets the kind to `Fixpreisart::eingegeben` and goes to `zahl` with the range of the box. The kind is therefore set before the number is known to be good. That is harmless for the reason it is harmless today: the target is the local lesson, which is dropped once a fault is recorded.

The version stays outside the shared function. Its two directions are really different: the writer always puts down `lektion_formatversion`, while the reader has to judge a version that may come from a newer program. There is also no field in the lesson for it. `lektion_pruefen` still calls `version_pruefen` before everything else, so a newer file is refused for its version and not for some later entry.

The order of faults needs attention, because only the first one is reported. The shared function begins with the title and continues with the reader's existing calls in their existing order, with `Fixpreis` directly before `Seite`. After a fault `text` returns null, and both new reader functions return without doing anything in that case. The order does not matter to the writer, because the entries are a `std::map` and sort themselves by key.

Take a lesson with `angebotssteuer` true, the kind `Fixpreisart::hoechstpreis` and the number 3 in `fixpreis`. Today the writer produces `Angebot` under `Steuer_auf` and the word in `hoechstpreis` under `Fixpreis`, and the 3 is not written. The new writer gives the same two texts, through `wahl` and `fixpreis`. Reading them back sets the flag and the kind and leaves the number at its default 0, before and after. I keep a comment on that loss at the function that causes it.

Now suppose a maintainer replaces `Angebot` by `Anbieter` for `Steuer_auf` in the writer. Under the present code the entry becomes `Anbieter`, the reader still accepts just `Angebot` or `Nachfrage`, and the lesson is refused. With the shared function the word exists once, in the `wahl` call, so the text `Anbieter` is written and `Anbieter` is accepted. Older files would of course still hold the old word, so such a change remains a change of format. It merely can no longer be half done.

The writer's `wort` still uses the index directly, as the assignments for `Modell` and `Seite` do now, so an index outside the table remains the caller's mistake. I carry that remark over in a form that holds for any table. The opening comment also has to change, since it names `lektion_pruefen` as the place that calls the checks in a row and credits the word tables with an agreement that now comes from the shared function.

The test that matters most is the round trip, which the program's tests already make by handing the result of `lektion_eintraege` to `lektion_pruefen`. It should use a lesson in which every field differs from its default, since a forgotten field shows only then. Beside it I would pin the literal texts of the entries, because a round trip alone would accept a word that changed on both sides at once. A case with faults in both `Fixpreis` and `Seite` should report `Fixpreis`, and one with a newer version and no other entries should report `Version`.

@@ -1,10 +1,10 @@
 /*
  * Turns a lesson into key and text entries and builds one back from such entries. Both directions
- * use the same word tables and scale texts, so a word that is written is also a word that is
- * accepted. Reading runs through one Pruefung object that remembers the first fault; from then on
- * its lookups return null and the remaining checks do nothing, which lets lektion_pruefen call
- * them in a row without testing after each. The values collect in a local lesson that reaches the
- * caller only when no fault was recorded.
+ * run through format_durchlaufen, so a word that is written is also a word that is accepted; only
+ * the version is handled apart from it. Reading uses one Pruefung object that remembers the first
+ * fault; from then on its lookups return null and the remaining checks do nothing, which lets
+ * format_durchlaufen call them in a row without testing after each. The values collect in a local
+ * lesson that reaches the caller only when no fault was recorded.
  */
 #include "model/lektion.h"
 
@@ -88,6 +88,11 @@
     if (!fehler_) fehler_ = Lektionsfehler{schluessel, std::move(grund)};
   }
 
+  // Any text, taken as it stands.
+  void freitext(const char* schluessel, std::string& ziel) {
+    if (const std::string* t = text(schluessel)) ziel = *t;
+  }
+
   // A number under the rule of its box.
   void zahl(const char* schluessel, const Wertebereich& bereich, extended& ziel) {
     const std::string* t = text(schluessel);
@@ -167,10 +172,50 @@
     if (!fehler_) ziel = i == 1;
   }
 
+  // One of the two words, or a number under the rule of its box.
+  void fixpreis(const char* schluessel, const Wertebereich& bereich, Fixpreisart& art, extended& ziel) {
+    const std::string* t = text(schluessel);
+    if (t == nullptr) return;
+    art = *t == mindestpreis   ? Fixpreisart::mindestpreis
+          : *t == hoechstpreis ? Fixpreisart::hoechstpreis
+                               : Fixpreisart::eingegeben;
+    // The kind is set before the number is checked, which does no harm: if the number is refused,
+    // the whole local lesson is dropped.
+    if (art == Fixpreisart::eingegeben) zahl(schluessel, bereich, ziel);
+  }
+
  private:
   // Only a reference, so the entries must outlive this object.
   const Lektionseintraege& eintraege_;
   std::optional<Lektionsfehler> fehler_;
+};
+
+// Writes the entries. Its functions mirror those of Pruefung, so that format_durchlaufen can call
+// either; the ranges and the names for messages matter only when reading.
+struct Niederschrift {
+  Lektionseintraege& eintraege;
+
+  void freitext(const char* schluessel, const std::string& t) { eintraege[schluessel] = t; }
+  void zahl(const char* schluessel, const Wertebereich&, extended wert) { zahl(schluessel, wert); }
+  void zahl(const char* schluessel, extended wert) { eintraege[schluessel] = zahl_genau(wert); }
+  void skala(const char* schluessel, const Skalenwahl& s) { eintraege[schluessel] = skala_text(s); }
+  void auto_oder_zahl(const char* schluessel, const Wertebereich&, const std::optional<extended>& wert) {
+    eintraege[schluessel] = wert ? zahl_genau(*wert) : std::string(automatisch);
+  }
+  // The index goes straight into the table, so it must lie in 0 to N - 1.
+  template <std::size_t N>
+  void wort(const char* schluessel, const std::array<const char*, N>& woerter, const char*, int i) {
+    eintraege[schluessel] = woerter[std::size_t(i)];
+  }
+  void wahl(const char* schluessel, const char* ja, const char* nein, bool wert) {
+    eintraege[schluessel] = wert ? ja : nein;
+  }
+  // With either of the two words the number is not written, so it reads back as 0.
+  void fixpreis(const char* schluessel, const Wertebereich&, Fixpreisart art, extended wert) {
+    eintraege[schluessel] = art == Fixpreisart::mindestpreis   ? mindestpreis
+                            : art == Fixpreisart::hoechstpreis ? hoechstpreis
+                                                               : zahl_genau(wert);
+  }
 };
 
 void version_pruefen(Pruefung& p) {
@@ -202,43 +247,14 @@
   return x2 == y2;
 }
 
-Lektionseintraege lektion_eintraege(const Lektion& l) {
-  const auto auto_oder = [](const std::optional<extended>& w) { return w ? zahl_genau(*w) : std::string(automatisch); };
-  Lektionseintraege e;
-  e["Version"] = std::to_string(lektion_formatversion);
-  e["Titel"] = l.titel;
-  e["a"] = zahl_genau(l.a);
-  e["b"] = zahl_genau(l.b);
-  e["c"] = zahl_genau(l.c);
-  e["d"] = zahl_genau(l.d);
-  e["Preisachse"] = skala_text(l.preisachse);
-  e["Mengenachse"] = skala_text(l.mengenachse);
-  e["Gitternetz"] = l.gitter ? "ein" : "aus";
-  // The index goes straight into the table, so modell must lie in 0 to 3; seite below likewise in
-  // 0 to 4.
-  e["Modell"] = modelle[std::size_t(l.modell)];
-  e["alpha"] = zahl_genau(l.alpha);
-  e["Startpreis"] = auto_oder(l.startpreis);
-  e["Steuersatz"] = auto_oder(l.steuersatz);
-  e["Steuer_auf"] = l.angebotssteuer ? "Angebot" : "Nachfrage";
-  e["Elastizitaet_Funktion"] = l.elast_angebot ? "Angebot" : "Nachfrage";
-  e["Elastizitaet_Menge"] = zahl_genau(l.elast_menge);
-  // With either of the two words the number in fixpreis is not written, so it reads back as 0.
-  e["Fixpreis"] = l.fixpreisart == Fixpreisart::mindestpreis   ? mindestpreis
-                  : l.fixpreisart == Fixpreisart::hoechstpreis ? hoechstpreis
-                                                               : zahl_genau(l.fixpreis);
-  e["Seite"] = seiten[std::size_t(l.seite)];
-  return e;
-}
-
-std::optional<Lektionsfehler> lektion_pruefen(const Lektionseintraege& eintraege, Lektion& ergebnis) {
-  Pruefung p(eintraege);
-  Lektion l;
-  // The version comes first so that a file of a newer format is refused for that reason and not
-  // for some entry this program cannot read. The order of the calls below decides which of several
-  // faults is reported.
-  version_pruefen(p);
-  if (const std::string* t = p.text("Titel")) l.titel = *t;
+namespace {
+
+// The format after the version: each entry with its key, its rule and its field. p is a Pruefung
+// that fills the lesson or a Niederschrift that writes it. When reading, the order of the calls
+// decides which of several faults is reported.
+template <class Richtung, class L>
+void format_durchlaufen(Richtung& p, L& l) {
+  p.freitext("Titel", l.titel);
   p.zahl("a", bereich::a, l.a);
   p.zahl("b", bereich::b, l.b);
   p.zahl("c", bereich::c, l.c);
@@ -253,19 +269,27 @@
   p.wahl("Steuer_auf", "Angebot", "Nachfrage", l.angebotssteuer);
   p.wahl("Elastizitaet_Funktion", "Angebot", "Nachfrage", l.elast_angebot);
   p.zahl("Elastizitaet_Menge", l.elast_menge);
-  if (const std::string* t = p.text("Fixpreis")) {
-    if (*t == mindestpreis) {
-      l.fixpreisart = Fixpreisart::mindestpreis;
-    } else if (*t == hoechstpreis) {
-      l.fixpreisart = Fixpreisart::hoechstpreis;
-    } else {
-      // Set before the number is checked, which does no harm: if the number is refused, the whole
-      // local lesson is dropped.
-      l.fixpreisart = Fixpreisart::eingegeben;
-      p.zahl("Fixpreis", bereich::fixpreis, l.fixpreis);
-    }
-  }
+  p.fixpreis("Fixpreis", bereich::fixpreis, l.fixpreisart, l.fixpreis);
   p.wort("Seite", seiten, "die Seite", l.seite);
+}
+
+}  // namespace
+
+Lektionseintraege lektion_eintraege(const Lektion& l) {
+  Lektionseintraege e;
+  e["Version"] = std::to_string(lektion_formatversion);
+  Niederschrift n{e};
+  format_durchlaufen(n, l);
+  return e;
+}
+
+std::optional<Lektionsfehler> lektion_pruefen(const Lektionseintraege& eintraege, Lektion& ergebnis) {
+  Pruefung p(eintraege);
+  Lektion l;
+  // The version comes first so that a file of a newer format is refused for that reason and not
+  // for some entry this program cannot read.
+  version_pruefen(p);
+  format_durchlaufen(p, l);
   if (p.fehler()) return p.fehler();
   ergebnis = l;
   return std::nullopt;
